When the directory file offers the first picture under a new file name, the copy downloaded under the earlier name stays on disk together with its validators. The settings file then names the new picture, so the old one is dead weight, and a server that renames its picture regularly leaves a growing pile.

Once a picture is on disk under the new name, the update run should remove the downloaded one that the settings file named before, along with its validators. A picture without validators must stay, since it may belong to the user or the package. If no file exists under the new name, the earlier picture must stay too.

In Execute, the run first calls CopyStartupValues, which passes first.name to WriteServerPublished, and later calls FetchFirstPicture. After the first call the settings file names whatever the directory file offers now, and the name it held before is gone. Nothing in that sequence looks at the earlier name, so a picture downloaded under it stays in the folder with nothing pointing to it. The cause is therefore one of order: the only record of the old name is overwritten before anyone has used it.

Suppose the settings file names spring.jpg, which an earlier run downloaded with validators, and the directory file now offers summer.jpg. Under the present lines the settings file ends up naming summer.jpg, and the folder holds both pictures plus the validators file for spring.jpg. With the change, Execute reads the path of spring.jpg before CopyStartupValues runs. After FetchFirstPicture it finds that summer.jpg exists, then deletes spring.jpg and its validators. If the fetch fails and no summer.jpg exists, spring.jpg stays where it is.

The main risk is deleting a picture that is not ours. ReadFirstPicture gives the path of an existing file that the settings file names, but that name may have been set by hand, or the picture may have come with the package. The validators are the best evidence available: the comment above FetchFirstPicture says that new validators follow the swap, so a picture with validators beside it came from a download. The new DownloadedFirstPicture returns a path only when ReadValidators finds some there. The price is that a picture from a server that sends neither an ETag nor a Last-Modified header is left alone, and I prefer that error to the opposite one. Someone who overwrites a downloaded picture under its own name still has the old validators beside it, so that file counts as downloaded.

I considered scanning the data folder for every picture that has validators. That would also catch older leftovers, but it would make the update run judge files it has no record of, and other downloads probably keep validators in the same folder. Working from the one name in the settings file keeps the deletion to a single known path. It also means that an earlier picture kept because of a failed fetch is not picked up by a later run, because the settings file has moved on by then. I accept that limit.

The earlier path can live in a local variable in Execute, since both the reading and the removal happen there. FFirstPicFile already carries the current path, so the class needs no new member. Both calls sit inside the existing try block. If WriteServerPublished throws IniWriteError, the run leaves the block before the removal, so the old picture survives whenever the settings file could not be updated.

RemoveReplacedPicture has to refuse two cases. The first is a current path that is not a file, which covers both a failed first fetch and an empty FFirstPicFile when no picture is offered. The second is a path that differs from the earlier one only in letter case. On a file system that ignores case, Start.jpg and start.jpg are the same file, and deleting one would delete the picture just fetched. EqualIgnoringCase treats them as equal, so a case-sensitive system may keep one extra spelling, which is harmless.

Inside the removal, the picture goes first and the validators only after DeleteUntilGone succeeds. If the picture cannot be deleted, its validators remain beside it and still describe it. The removal also runs after FetchFirstPicture returns, so the window has already been given the new picture if there was one to show. The viewer probably holds the old picture decoded in memory while a block is open, but that still has to be checked.

A test should start with a settings file that names an existing picture with validators, offer another name, and expect the old picture and its validators to be gone while the new picture remains. Further cases should pin down that the old picture stays when it has no validators, when the new download fails with no file under the new name, and when the offered name is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,26 @@
   return platform::CreateNewFile(path).IsOpen();
 }
 
+// The path of the first picture the settings file names, when a download put
+// it there: such a copy has validators beside it. One without them may be the
+// user's own or the package's, and is not ours to delete.
+std::optional<std::string> DownloadedFirstPicture() {
+  const std::optional<FirstPicture> named = ReadFirstPicture();
+  if (!named || ReadValidators(named->file).Empty()) return std::nullopt;
+  return named->file;
+}
+
+// Deletes the `earlier` first picture and its validators once the `current`
+// one is on disk under another name. An empty `current` (no picture offered)
+// is no file, so nothing is deleted then. Names that differ only in case may
+// be one file, depending on the file system, and count as the same.
+void RemoveReplacedPicture(const std::string& earlier, const std::string& current) {
+  if (!platform::FileExists(current)) return;
+  if (platform::EqualIgnoringCase(earlier, current)) return;
+  // The validators go last: a picture that cannot be deleted keeps them.
+  if (DeleteUntilGone(earlier)) ForgetValidators(earlier);
+}
+
 // Deletes every other spelling of `name` in the folder, so that after the
 // install only `keep` answers to it. False when one cannot be deleted.
 bool DeleteOtherSpellings(const std::string& name, const std::string& keep) {
@@ -63,9 +84,12 @@
   std::this_thread::sleep_for(FOptions.pause);
   if (!platform::FileExists(FDirectoryFile)) return;
   try {
+    // Read before the start-up values overwrite its name.
+    const std::optional<std::string> earlierPicture = DownloadedFirstPicture();
     CopyStartupValues();
     HandOverStatusTexts();
     FetchFirstPicture();
+    if (earlierPicture) RemoveReplacedPicture(*earlierPicture, FFirstPicFile);
     // An installed program is updated by the package manager.
     if (SelfUpdate() && InstallUpdater()) FetchNewProgram();
   } catch (const platform::IniWriteError& error) {
@@ -76,7 +100,8 @@
 }
 
 // Written also when the directory file lacks them: an empty value is what the
-// next start then reads.
+// next start then reads. The name of the earlier first picture is lost here;
+// Execute reads it beforehand.
 void UpdateAppThread::CopyStartupValues() {
   const FirstPictureSection first = FDirectory.FirstPicture();
   WriteServerPublished(first.name, first.text, FDirectory.NextDirectoryUrl());
@@ -91,7 +116,9 @@
 // The picture arrives beside the shown one and replaces it only when whole,
 // so a broken download never becomes the next start's first picture. An
 // unchanged one is not sent again and is shown as after a download; the old
-// validators go before the swap and the new ones follow it.
+// validators go before the swap and the new ones follow it. FFirstPicFile is
+// set whenever a picture is offered, also when its download then fails, so
+// Execute checks that the file exists before it removes an earlier picture.
 void UpdateAppThread::FetchFirstPicture() {
   const FirstPictureSection first = FDirectory.FirstPicture();
   FFirstPicCaption = first.text;
